When a check against xmllint, ogrinfo, gpsbabel or ogr2ogr fails in the GPX tests, the log often does not say why. The tool's own message, or even the command, can be missing from the failure, and a tool that never finishes can count as a success. Failed comparisons of long point lists are also hard to read, especially when one point has gone missing. A failed tool run should name the command, how it ended and what it printed. A failed list comparison should show where the lists part. Every present check must stay at least as strict.

These tests rely on other people's programs, and those programs change without this project changing. When a check fails, the first question is whether the tool refused the file, broke down, or read it differently than expected. The present lines seldom answer that, so whoever reads the log has to repeat the run by hand, and the files in the temporary directory are gone by then.

The weakest places use QProcess::execute. In peersReadExport its result is compared with 0, so a gpsbabel that ends with code 1 gives a failure saying 1 where 0 was expected. In peersWrite the same call sits inside a plain QVERIFY, which loses even the code. execute forwards the tool's output to the test's own output, so a message may appear somewhere in the log, but it is not part of the failure and does not name the command.

The other calls in peersReadExport go through runTool from peer_tools.h. It returns the text "failed" when the exit code is not 0, and it never reads standard error, which is where such tools normally explain themselves. The ogrinfo check then prints "failed" as if it were the tool's output, and the unicsv check compares a list of one entry, "failed", with two expected rows.

runTool also ignores the result of waitForFinished. QProcess::exitCode is still 0 while a process is running, so a tool that hangs past 60000 milliseconds passes for one that ended well, with whatever it has printed so far. For the xmllint call the expected output is the empty string, so a silent hang satisfies that comparison exactly. This is a small hole in the check itself as well as in its message.

schemaValid does better, because it merges both channels and prints them with the name of the file. Its wait, however, is a bare QVERIFY, so a timeout says only that waitForFinished was false. It also looks at the exit code without looking at exitStatus. I want this test to use the same way of running a tool as the others, so that the tests do not each report a different part of the story.

I therefore add runReported, which returns a StructToolRun holding ok, output and report. ok is true only when the process finishes in time, ends normally and has exit code 0. output is standard output alone, because the ogrinfo and unicsv checks read it and a warning on the other channel must not get mixed in. report holds the command, the ending and both channels, with standard error first because the reason for a failure is most likely there.

Changing runTool itself would be the obvious alternative. It lives in a shared header, though, and other tests probably depend on its plain QString result, so I leave it alone and keep the helper in the anonymous namespace here. Another option is to log the output of every run, but that would fill the log of a passing run. A report that appears only when a check fails is more useful.

A tool that runs too long needs some care. The helper takes errorString before it kills the process, so that the text describes the timeout and not the kill, and it then waits for the process to end so that no running QProcess is destroyed. The two calls that used execute had no time limit before, and they now share the 60000 millisecond limit of the others. That is ample for files this small, and a hang becomes a failure with a message.

For gpsbabel ending with code 1 on the second file, the present comparison gives only the numbers 1 and 0. Under the new lines the failure starts with the full command, from "gpsbabel -w -t -i gpx -f" onward, followed by "exit code 1" and then whatever gpsbabel wrote to standard error. If the tool succeeds but the handset reads its file differently, the same report follows the difference, because a warning printed by a successful run is often the explanation.

The second weakness is the comparison of point lists. QCOMPARE on two QStringList values of different length reports the two sizes and no entries, so a lost point cannot be found from the message. handsetCourse and peersWrite join their points into one long string, and the reader then has to compare two long lines by eye to find one changed number.

The new function difference returns an empty string exactly when the lists are equal. Otherwise it names the first index at which they part and both sizes, and then shows up to four entries of each list, beginning one before that index. When one list stops there, it says so. It also looks backward for the nearest heading starting with "line ", because the texts of route and track points do not say which line they belong to. I keep the excerpt short on purpose, since a failure message with hundreds of points would be as hard to read as none.

Take the track in handsetCourse and suppose that its third point were lost. The present comparison would report sizes 3 and 4. The new message would say "first difference at index 2, 3 entries, expected 4", and the actual entry 2 would be the one with depth 3.5, which is also the expected entry 3. That pattern shows a missing point at a glance. If instead the first depth of the course came out as 124 and not 123, the message would name index 0 with 4 entries on both sides, and the two entries would each stand first in their own list's excerpt.

No check may become weaker through this. In handsetCourse the name, length and times get a QCOMPARE of their own, and the four points are compared as a list, which together cover the whole of the former string. In peersWrite I split the expected text at '|' rather than joining the actual entries. Equal lists always join to equal strings, so the new comparison is at least as strict, and the names expected there probably contain no '|' that would upset it. The three texts sought in ogrinfo's output are still all required, but each is checked separately so that the failure names the missing one.

Two reads also lack a check of their own result: the track parsed in handsetCourse and the file that gpsbabel carried through. Both go straight to their contents, so an XML error would look like missing points. I check ok first and show error, as roundTrip and peersWrite do. The tests' expected values do not change, so there is nothing new to pin down beyond them. What remains to be confirmed by hand is the wording of a failure, by altering an expected entry for a moment and reading the message.

@@ -84,6 +84,64 @@
     return out;
 }
 
+// Empty when the lists are equal. Otherwise what a failed test says of them: where they part,
+// the "line ..." heading above that place, and a few entries of each from the one before it,
+// so that a missing point can be told from a changed one.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first))
+        ++first;
+    QStringList out{QString("first difference at index %1, %2 entries, expected %3")
+                        .arg(first)
+                        .arg(actual.size())
+                        .arg(expected.size())};
+    for (int i = first - 1; i >= 0; --i) {
+        if (!actual.at(i).startsWith("line ")) continue;
+        out << "under " + actual.at(i);
+        break;
+    }
+    const auto excerpt = [&out, first](const QString& label, const QStringList& entries) {
+        for (int i = qMax(first - 1, 0); i < first + 3 && i < entries.size(); ++i)
+            out << QString("%1 [%2] %3").arg(label, QString::number(i), entries.at(i));
+        if (first >= entries.size()) out << label + " ends here";
+    };
+    excerpt("actual", actual);
+    excerpt("expected", expected);
+    return out.join('\n');
+}
+
+// How a tool's run ended.
+struct StructToolRun {
+    bool ok = false;  // finished in time, normally and with exit code 0
+    QString output;   // its standard output alone
+    QString report;   // for a failed test: the command, its ending, what it printed
+};
+
+StructToolRun runReported(const QString& tool, const QStringList& args) {
+    StructToolRun run;
+    QProcess p;
+    p.start(tool, args);
+    QString ending;
+    if (!p.waitForFinished(60000)) {
+        ending = p.errorString();  // before the kill puts its own there
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("exit code %1").arg(p.exitCode());
+        run.ok = p.exitCode() == 0;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    run.report = (QStringList{tool} + args).join(' ') + ": " + ending;
+    if (!errors.isEmpty()) run.report += "\nstderr: " + errors;
+    if (!run.output.isEmpty()) run.report += "\nstdout: " + run.output;
+    return run;
+}
+
 }  // namespace
 
 class TestGpx : public QObject {
@@ -96,7 +154,8 @@
             p.lon = p.lon == 1800000000 ? -p.lon : p.lon;
         QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(back.refused, 0);
-        QCOMPARE(describe(back), describe(doc));
+        const QString wrong = difference(describe(back), describe(doc));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every file the handset writes, by the GPX 1.1 schema (fetched by scripts/test).
@@ -122,11 +181,9 @@
             QFile f(dir.filePath(name + ".gpx"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
             f.close();
-            QProcess x;
-            x.setProcessChannelMode(QProcess::MergedChannels);
-            x.start("xmllint", {"--noout", "--schema", KORVEL_GPX_SCHEMA, f.fileName()});
-            QVERIFY(x.waitForFinished(60000));
-            QVERIFY2(x.exitCode() == 0, qPrintable(name + ": " + x.readAll()));
+            const StructToolRun lint =
+                runReported("xmllint", {"--noout", "--schema", KORVEL_GPX_SCHEMA, f.fileName()});
+            QVERIFY2(lint.ok, qPrintable(name + ": " + lint.report));
         }
     }
 
@@ -170,26 +227,30 @@
                           .arg(d.longitude)
                           .arg(d.depth)
                           .arg(WaypointTexts::timeText(d.time));
-        QCOMPARE(
-            QString("%1 %2 %3-%4 | ")
-                    .arg(c.name)
-                    .arg(c.distance)
-                    .arg(WaypointTexts::timeText(c.startTime), WaypointTexts::timeText(c.endTime)) +
-                points.join(" | "),
-            QString("Bank--5m- 1994 10:07:30-10:09:00 | 480000000 114000000 123 00:00:00 | "
-                    "480090000 114000000 0 00:00:00 | 480090000 114134000 0 10:07:30 | "
-                    "480090000 114134000 350 10:09:00"));
+        QCOMPARE(QString("%1 %2 %3-%4")
+                     .arg(c.name)
+                     .arg(c.distance)
+                     .arg(WaypointTexts::timeText(c.startTime), WaypointTexts::timeText(c.endTime)),
+                 QString("Bank--5m- 1994 10:07:30-10:09:00"));
+        const QString wrongCourse = difference(
+            points,
+            QStringList({"480000000 114000000 123 00:00:00", "480090000 114000000 0 00:00:00",
+                         "480090000 114134000 0 10:07:30", "480090000 114134000 350 10:09:00"}));
+        QVERIFY2(wrongCourse.isEmpty(), qPrintable(wrongCourse));
         // Across the 180th meridian a leg goes the short way: 0.02 degree on the equator.
         const StructGpxLine dateline{"", {point(0, 1799900000), point(0, -1799900000)}};
         QCOMPARE(GpxHandset::course(dateline, "course3", 0).distance, 2220);
         const StructGpxDocument track = parse(GpxHandset::trackFile(c, 1));
+        QVERIFY2(track.ok, qPrintable(track.error));
         QCOMPARE(track.tracks.size(), 1);
         QStringList back;
         for (const StructGpxPoint& p : track.tracks.first().points)
             back << describe(p);
-        QCOMPARE(back, QStringList({"480000000 114000000  1.23000002 ", "480090000 114000000  - ",
-                                    "480090000 114134000  - 2015-03-05T09:07:30Z",
-                                    "480090000 114134000  3.5 2015-03-05T09:09:00Z"}));
+        const QString wrongTrack = difference(
+            back, QStringList({"480000000 114000000  1.23000002 ", "480090000 114000000  - ",
+                               "480090000 114134000  - 2015-03-05T09:07:30Z",
+                               "480090000 114134000  3.5 2015-03-05T09:09:00Z"}));
+        QVERIFY2(wrongTrack.isEmpty(), qPrintable(wrongTrack));
     }
 
     // A malformed file, a foreign root, impossible positions, too many points.
@@ -240,22 +301,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(GpxFile::build(doc));
         f.close();
-        QCOMPARE(runTool("xmllint", {"--noout", file}), QString());
-        const QString ogr = runTool("ogrinfo", {"-al", "-q", file});
-        QVERIFY2(ogr.contains("name (String) = a<b&\"c") && ogr.contains("POINT (113.5 22.25)") &&
-                     ogr.contains("MULTILINESTRING ((113.5 22.25,113.501 22.251))"),
-                 qPrintable(ogr));
-        QCOMPARE(runTool("gpsbabel", {"-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-"})
-                     .split("\r\n")
-                     .mid(0, 2),
-                 QStringList({"No,Latitude,Longitude,Name,Depth,Date,Time",
-                              "1,22.250000,113.500000,\"a<b&\"\"c\",3.250,2015/03/05,09:07:30"}));
+        const StructToolRun lint = runReported("xmllint", {"--noout", file});
+        QVERIFY2(lint.ok, qPrintable(lint.report));
+        QCOMPARE(lint.output, QString());
+        const StructToolRun ogr = runReported("ogrinfo", {"-al", "-q", file});
+        QVERIFY2(ogr.ok, qPrintable(ogr.report));
+        for (const char* text : {"name (String) = a<b&\"c", "POINT (113.5 22.25)",
+                                 "MULTILINESTRING ((113.5 22.25,113.501 22.251))"})
+            QVERIFY2(ogr.output.contains(text),
+                     qPrintable(QString("no ") + text + " from " + ogr.report));
+        const StructToolRun csv =
+            runReported("gpsbabel", {"-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-"});
+        QVERIFY2(csv.ok, qPrintable(csv.report));
+        const QString wrongCsv = difference(
+            csv.output.split("\r\n").mid(0, 2),
+            QStringList({"No,Latitude,Longitude,Name,Depth,Date,Time",
+                         "1,22.250000,113.500000,\"a<b&\"\"c\",3.250,2015/03/05,09:07:30"}));
+        QVERIFY2(wrongCsv.isEmpty(), qPrintable(wrongCsv));
         // gpsbabel shows no track depths, but it carries them through a file of its own.
         const QString again = dir.filePath("again.gpx");
-        QCOMPARE(QProcess::execute("gpsbabel",
-                                   {"-w", "-t", "-i", "gpx", "-f", file, "-o", "gpx", "-F", again}),
-                 0);
-        QCOMPARE(describe(GpxFile::read(again)), describe(doc));
+        const StructToolRun copy = runReported(
+            "gpsbabel", {"-w", "-t", "-i", "gpx", "-f", file, "-o", "gpx", "-F", again});
+        QVERIFY2(copy.ok, qPrintable(copy.report));
+        const StructGpxDocument carried = GpxFile::read(again);
+        QVERIFY2(carried.ok, qPrintable(carried.error + "\n" + copy.report));
+        const QString wrongCopy = difference(describe(carried), describe(doc));
+        QVERIFY2(wrongCopy.isEmpty(), qPrintable(wrongCopy + "\n" + copy.report));
     }
 
     // What gpsbabel and ogr2ogr write, as the handset reads it.
@@ -280,10 +351,13 @@
         QTemporaryDir dir;
         const QString out = dir.filePath("out.gpx");
         command.replaceInStrings("%out", out);
-        QVERIFY(QProcess::execute(command.takeFirst(), command) == 0);
+        const QString tool = command.takeFirst();
+        const StructToolRun run = runReported(tool, command);
+        QVERIFY2(run.ok, qPrintable(run.report));
         const StructGpxDocument doc = GpxFile::read(out);
-        QVERIFY2(doc.ok, qPrintable(doc.error));
-        QCOMPARE(describe(doc).join('|'), read);
+        QVERIFY2(doc.ok, qPrintable(doc.error + "\n" + run.report));
+        const QString wrong = difference(describe(doc), read.split('|'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + run.report));
     }
 };
 
